The handle hit tests, and the choice of which handle a drag passes to, each spell out the layout of the eight box handles in their own switches and if chains. The grab score, the fixed-aspect crossing rule and the corner choices for parallel, perpendicular and bisector lines all restate which handle is left, right, top or bottom. A slip in one of them is hard to see, and the rules themselves are buried in handle numbers. Please have these tests work from one description of where the handles lie. Every result must stay as it is today, ties and degenerate reference lines included.

The handles run clockwise from the top-left corner, so each number stands for a position on the box. The hit tests never state that position as data. They rediscover it each time: `HitTestHandles` has a nine-way switch for its distances, `HitTestNear` has a switch over the dragged corner, and `HitTestNear0102` has two nested blocks that rewrite one corner number into another. The other two near tests hold smaller versions of the same knowledge.

None of this is wrong today as far as I can work it out, so the need is clarity rather than a different result. The cost shows when someone reads or extends the code. To check the fixed-aspect rule, one has to confirm sixteen comparisons against four corner members, and each comparison is plausible even with the wrong member in it. The rule behind them is a single sentence: a corner qualifies when the mouse is beyond every side that separates it from the dragged one.

I want one small table that gives each of the handles 1 to 8 a side on each axis: -1 for left or top, 1 for right or bottom, 0 for neither. Handle 3 becomes (1, -1) and handle 8 becomes (-1, 0). `IsCorner` then follows from the table, because a corner has a side on both axes. A number outside 1 to 8 gets (0, 0), so `IsCorner` still answers false for over-handles and for 0.

Two kinds of question come back repeatedly: which corner lies on given sides, and which corner is reached by flipping one axis. I make these `CornerOnSides`, `CornerAcrossWidth` and `CornerAcrossHeight`. `Opposite` already covers flipping both axes for a corner, and it also pairs the side handles, so I keep it and use it more. Arithmetic on the numbers, in the manner of `Opposite`, would also do for the single-axis flips, but it would hide the geometry again.

For the grab score, the present switch measures a corner from the two outer edges of its hit box. For a side handle it uses the full extent along the side and the distance from the outer edge across it. That is one formula per axis, chosen by the sign of the side. Over-handles have their own score, the extent less 2 on both axes, so I keep that as the starting value and overwrite it only when `j` is at most 8.

Take a handle at (50, 50), whose hit box spans 47 to 53, and the mouse at (51, 49). For handle 3 the present case computes 53 - 51 = 2 and 49 - 47 = 2, about 2.83. The table gives (1, -1) and the same two subtractions. For handle 8 the present code computes 47 - 51 = -4 and the height 6, then takes absolute values and gets about 7.21. The new form computes 51 - 47 = 4 and 6, so the score is the same.

The absolute values change a sign today only in cases 7 and 8, which subtract in the reverse order. Measuring from the edge in the right direction makes both terms non-negative, since a point outside the box has already been skipped. `std::hypot` does not depend on sign in any case, so dropping `std::llabs` there cannot alter a score. The comparison after it is untouched, so the later handle still wins a tie.

In `HitTestNear`, the side-handle rule becomes the dragged handle or its `Opposite`: 2 with 6 and 4 with 8, in both directions. For a corner with a fixed aspect I need two limits. The x limit comes from the neighbour across the width and the y limit from the neighbour across the height. I checked that these are the members used now, which matters for a skewed box: from 1 they are `m_ptTopRight.x` and `m_ptBottomLeft.y`, from 5 they are `m_ptBottomLeft.x` and `m_ptTopRight.y`.

Reading those limits needs some care. `GetHandle` is virtual, and the figure classes override it: a line's handle 2 is the box's handle 5, and a free polygon's handles are its vertices. The present code compares against the box's corner members, so an ordinary call to `GetHandle` could silently compare against a vertex. The qualified call `CDrawObj::GetHandle` returns the box's own corner in every class, and a comment should say why it is qualified. The distance search below it keeps its ordinary virtual call.

As an example, take an upright box from (0, 0) to (100, 40), a fixed aspect, handle 1 dragged and the mouse at (120, 20). Today corner 3 qualifies because 100 < 120, corner 5 fails because 40 < 20 is false, and corner 7 fails for the same reason. In the new form the mouse is beyond the x limit 100 but not beyond the y limit 40. Corner 3 differs from 1 only in x and qualifies, while 5 and 7 differ in y and do not. The comparisons remain strict, so a mouse exactly on a limit has still not crossed it.

The dragged corner has to be excluded by name. It differs from itself on neither axis, so the general rule alone would accept it, whereas the present cases never list it. Without that test the search could return the dragged handle instead of 0 when nothing is crossed. A drag number outside 1 to 8 still accepts every candidate through the first return, and the limits computed for it are simply not used.

In `HitTestNear0102` the two blocks say that a corner off the dragged corner's diagonal is brought back to it, along the row for a steep reference and along the column otherwise. Dragging 3 and finding 5 gives 7 when the ratio is below 1 and 3 when it is not. Flipping x of 5 gives 7 and flipping y gives 3, so the new form agrees. The rewrite applies only when the dragged handle is a corner, because today neither block acts for any other number.

`HitTestNear0104` turns the reference into one of four directions and then uses only whether it is 1 or 5. I can ask directly whether the line falls like that diagonal. The degenerate cases need attention: a reference from (10, 10) to (10, 0) has direction 5 today and leaves corners 3 and 7, and `y2 < y1` on the branch where `x1` is not less than `x2` gives the same. A level reference and one of no length still leave 1 and 5. `HitTestNear0105` only needs its quadrant passed to `CornerOnSides`, with the strict comparisons kept, so a point level with the vertex still counts as below.

Tests should pin the results rather than the table. I would cover each corner as the dragged handle with a fixed aspect, with the mouse past one limit, past both and exactly on one. I would also cover a skewed box, the steep and flat outcomes for both diagonals, an upright reference drawn in each direction, and overlapping boxes where the tie decides. The function signatures stay as they are, so callers should notice nothing.

@@ -26,8 +26,22 @@
 
 // Handles run clockwise from the top-left corner: odd numbers are corners, even ones the middles
 // of sides, and 9 upward the over-handles.
+// The table below gives the side of the box each of 1 to 8 lies on: -1 for left or top, 1 for right
+// or bottom, 0 for neither.
+struct HandleSide {
+    int x, y;
+};
+
+const HandleSide kHandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Any number but 1 to 8 lies on no side.
+HandleSide SideOfHandle(int n) {
+    return n >= 1 && n <= 8 ? kHandleSides[n - 1] : HandleSide{0, 0};
+}
+
 bool IsCorner(int n) {
-    return n == 1 || n == 3 || n == 5 || n == 7;
+    const HandleSide s = SideOfHandle(n);
+    return s.x != 0 && s.y != 0;
 }
 
 // The handle across the box from n.
@@ -35,6 +49,24 @@
     // Valid for 1 to 8 only: 3 gives 7, and 7 gives 11, which wraps to 3. A corner maps to a
     // corner and a side to a side.
     return n + 4 > 8 ? n - 4 : n + 4;
+}
+
+// The corner on the given sides, each -1 or 1 as in kHandleSides.
+int CornerOnSides(int sideX, int sideY) {
+    if (sideY < 0) return sideX < 0 ? 1 : 3;
+    return sideX < 0 ? 7 : 5;
+}
+
+// The other corner of corner n's row: 1 and 3 change places, and so do 5 and 7.
+int CornerAcrossWidth(int n) {
+    const HandleSide s = SideOfHandle(n);
+    return CornerOnSides(-s.x, s.y);
+}
+
+// The other corner of corner n's column: 1 and 7 change places, and so do 3 and 5.
+int CornerAcrossHeight(int n) {
+    const HandleSide s = SideOfHandle(n);
+    return CornerOnSides(s.x, -s.y);
 }
 
 // This kind's handle count is taken as it stands, even below 8, and its handles past 8 are drawn
@@ -99,6 +131,12 @@
     // order that MoveTo takes, the polygon would cross itself.
     const POINT pts[] = {o.m_ptTopLeft, o.m_ptTopRight, o.m_ptBottomRight, o.m_ptBottomLeft};
     return rgn->CreatePolygonRgn(pts, 4, mode);
+}
+
+// How far v, between low and high, is from the edge on the given side. On no side it is the whole
+// extent.
+int64_t EdgeDistance(int side, int64_t v, int64_t low, int64_t high) {
+    return side < 0 ? v - low : side > 0 ? high - v : high - low;
 }
 
 // The handles a selected figure's hit tests go through.
@@ -317,38 +355,13 @@
         // centre of a 6 by 6 box a corner scores hypot(3, 3) = 4.2, an over-handle hypot(4, 4) =
         // 5.7 and a side hypot(6, 3) = 6.7, so there a corner beats an over-handle and that beats
         // a side.
-        const int64_t x = point.x, y = point.y;
-        int64_t dx, dy;
-        switch (j) {
-        case 1:
-            dx = x - r.left, dy = y - r.top;
-            break;
-        case 2:
-            dx = w, dy = y - r.top;
-            break;
-        case 3:
-            dx = r.right - x, dy = y - r.top;
-            break;
-        case 4:
-            dx = r.right - x, dy = h;
-            break;
-        case 5:
-            dx = r.right - x, dy = r.bottom - y;
-            break;
-        case 6:
-            dx = w, dy = r.bottom - y;
-            break;
-        case 7:
-            dx = r.left - x, dy = r.bottom - y;
-            break;
-        case 8:
-            dx = r.left - x, dy = h;
-            break;
-        default:
-            dx = w - 2, dy = h - 2;
-            break;
-        }
-        const double d = std::hypot((double)std::llabs(dx), (double)std::llabs(dy));
+        int64_t dx = w - 2, dy = h - 2;
+        if (j <= 8) {
+            const HandleSide s = SideOfHandle(j);
+            dx = EdgeDistance(s.x, point.x, r.left, r.right);
+            dy = EdgeDistance(s.y, point.y, r.top, r.bottom);
+        }
+        const double d = std::hypot((double)dx, (double)dy);
         // On a tie the later handle wins: with all boxes on one point and the mouse at its centre,
         // corner 7 is returned.
         if (!found || d <= best) {
@@ -369,31 +382,25 @@
     // ChangeHandle makes the same choice from m_dAspect and Shift when it picks its crossing
     // table, so the two conditions must stay alike.
     const bool fixed = m_dAspect != 0 || IsFigureKeyDown(VK_SHIFT);
-    const int64_t x = point.x, y = point.y;
+    // Whether the mouse is beyond the far side of the box on each axis, seen from a dragged corner.
+    // The base's GetHandle is named outright: an override may number other points than the box's.
+    const HandleSide from = SideOfHandle(nDragHandle);
+    const int farX = CDrawObj::GetHandle(CornerAcrossWidth(nDragHandle)).x;
+    const int farY = CDrawObj::GetHandle(CornerAcrossHeight(nDragHandle)).y;
+    const bool beyondX = from.x < 0 ? farX < point.x : point.x < farX;
+    const bool beyondY = from.y < 0 ? farY < point.y : point.y < farY;
     // Whether a drag of nDragHandle may pass to handle j at this point.
     auto candidate = [&](int j) {
         if (nDragHandle < 1 || nDragHandle > 8) return true;
         // A side passes only to the side across from it, since it moves along one axis.
-        if (nDragHandle == 2 || nDragHandle == 6) return j == 2 || j == 6;
-        if (nDragHandle == 4 || nDragHandle == 8) return j == 4 || j == 8;
+        if (!IsCorner(nDragHandle)) return j == nDragHandle || j == Opposite(nDragHandle);
         if (!fixed) return IsCorner(j);
         // With a fixed aspect a corner qualifies only once the mouse is beyond the side, or both
         // sides, that separate it from the dragged one. The dragged corner itself is no candidate,
         // so nothing crossed gives 0.
-        switch (nDragHandle) {
-        case 1:
-            return (j == 3 && m_ptTopRight.x < x) || (j == 5 && m_ptTopRight.x < x && m_ptBottomLeft.y < y) ||
-                   (j == 7 && m_ptBottomLeft.y < y);
-        case 3:
-            return (j == 1 && x < m_ptTopLeft.x) || (j == 5 && m_ptBottomRight.y < y) ||
-                   (j == 7 && x < m_ptTopLeft.x && m_ptBottomRight.y < y);
-        case 5:
-            return (j == 1 && x < m_ptBottomLeft.x && y < m_ptTopRight.y) || (j == 3 && y < m_ptTopRight.y) ||
-                   (j == 7 && x < m_ptBottomLeft.x);
-        default: // 7
-            return (j == 1 && y < m_ptTopLeft.y) || (j == 3 && m_ptBottomRight.x < x && y < m_ptTopLeft.y) ||
-                   (j == 5 && m_ptBottomRight.x < x);
-        }
+        if (j == nDragHandle || !IsCorner(j)) return false;
+        const HandleSide to = SideOfHandle(j);
+        return (to.x == from.x || beyondX) && (to.y == from.y || beyondY);
     };
     // The search starts from the distance to handle 1, so a handle farther from the mouse than
     // that is not taken.
@@ -453,56 +460,22 @@
     // A level reference counts as ratio 1 and takes the flat branch below; an upright one gives 0
     // and takes the steep branch.
     const double ratio = dy == 0 ? 1.0 : std::fabs((double)dx / (double)dy);
-    const bool fromOneOrFive = nDragHandle == 1 || nDragHandle == 5;
-    const bool fromThreeOrSeven = nDragHandle == 3 || nDragHandle == 7;
-    if (ratio < 1.0) {
-        if (fromOneOrFive) {
-            // A steep reference keeps the row: dragging from 1 and finding 3, both on top, gives
-            // 1, and 7 becomes 5 at the bottom.
-            if (found == 3)
-                found = 1;
-            else if (found == 7)
-                found = 5;
-        } else if (fromThreeOrSeven) {
-            if (found == 1)
-                found = 3;
-            else if (found == 5)
-                found = 7;
-        }
-    } else {
-        if (fromOneOrFive) {
-            // A flat reference keeps the column instead: 3 becomes 5 on the right and 7 becomes 1
-            // on the left.
-            if (found == 3)
-                found = 5;
-            else if (found == 7)
-                found = 1;
-        } else if (fromThreeOrSeven) {
-            if (found == 1)
-                found = 7;
-            else if (found == 5)
-                found = 3;
-        }
-    }
+    // A corner off the dragged one's diagonal gives way to a neighbour on it. A steep reference keeps
+    // the row: dragging from 1 and finding 3, both on top, gives 1, and 7 becomes 5 at the bottom. A
+    // flat one keeps the column instead: 3 becomes 5 on the right and 7 becomes 1 on the left.
+    if (IsCorner(nDragHandle) && found != nDragHandle && found != Opposite(nDragHandle))
+        found = ratio < 1.0 ? CornerAcrossWidth(found) : CornerAcrossHeight(found);
     return found;
 }
 
 int CDrawObj::HitTestNear0104(CPoint point, int x1, int y1, int x2, int y2) {
-    // Named by the corner the reference starts from, with y growing downward. From (0, 0) to (10,
-    // 10) is 1, so the choice is between corners 3 and 7. A reference of no length falls to 7,
-    // leaving 1 and 5.
-    int direction;
-    if (x1 < x2 && y1 < y2)
-        direction = 1;
-    else if (x1 < x2 && y2 <= y1)
-        direction = 3;
-    else if (x2 <= x1 && y2 < y1)
-        direction = 5;
-    else
-        direction = 7;
+    // Whether the reference runs like the diagonal of corners 1 and 5, with y growing downward. From
+    // (0, 0) to (10, 10) it does, so the choice is between corners 3 and 7. A level reference or one
+    // of no length does not, leaving 1 and 5; an upright one does only when it runs upward.
+    const bool falling = x1 < x2 ? y1 < y2 : y2 < y1;
     // The corners off the reference's diagonal.
-    const int first = direction == 1 || direction == 5 ? 3 : 1;
-    const int second = first + 4;
+    const int first = falling ? 3 : 1;
+    const int second = Opposite(first);
     // At equal distance the lower-numbered corner is kept.
     return Length(GetHandle(second), point) < Length(GetHandle(first), point) ? second : first;
 }
@@ -516,8 +489,7 @@
     if (q == CPoint(vx, vy)) return 0;
     // The quadrant of q about the vertex names the corner: vertex (50, 50) and q (70, 40) give 3.
     // A q level with the vertex counts as below, and one straight above or below it as right.
-    if (q.y < vy) return q.x < vx ? 1 : 3;
-    return q.x < vx ? 7 : 5;
+    return CornerOnSides(q.x < vx ? -1 : 1, q.y < vy ? -1 : 1);
 }
 
 void CDrawObj::SetNearerEndHandle(int nHandle) {
